The code page tests do not match the conversion the platform provides. They call a setup function that code_page.h does not declare, and they convert through the runtime's own name instead of the function that header offers. They should exercise the platform's conversion directly, with no setup step. The tests should also hold it to its documented sizes: the length reported without a buffer, a text cut short, and a terminator written when there is room. The refusal test should state that it assumes the Western code page, as the conversion test already does.

Both code page tests call useAnsiCodePage() and then call wcstombs. The header that this file includes for the purpose, code_page.h, declares one function, deviceWcstombs, and no useAnsiCodePage. Unless some other header happens to declare the setup call, these tests probably do not compile. Even where they did, they would be describing an arrangement in which the entry prepares the runtime's locale first, and the header no longer describes that.

The header says that deviceWcstombs converts in the ANSI code page as WideCharToMultiByte with CP_ACP does. It is therefore a self-contained conversion, and its result should not depend on anything a test sets up beforehand. The right correction is to remove the setup call and call deviceWcstombs by its own name. The comment at the top of the file also speaks of the code page "once the entry has set it up", so it has to change with the tests.

I considered keeping the spelling wcstombs, because the program's own code uses that name and device_names.h probably maps it to the replacement. That would make the test depend on a mapping that has to be in force for this file too. If it were not, the test would quietly measure the C runtime in whatever locale the process has. The euro name, which expects the byte 0x80, would then probably be refused in the default C locale. Naming deviceWcstombs leaves no doubt about which function is under test. With no call left to the runtime's wcstombs, cstddef is the header that fits, since size_t and NULL are the only standard C names these tests still need.

The present checks also miss most of what the header promises. The conversion test passes a buffer of 64 bytes, far more than its names need, and compares only the counted bytes. A conversion that never wrote a terminator, or that wrote past a small buffer, would pass. Those are the mistakes a wrapper over WideCharToMultiByte can easily make, because that call counts the terminator when the length is -1, while wcstombs does not.

I pin the sizes with the Zürich name, which takes six bytes in code page 1252. The buffer holds eight '#' characters, so any stray write shows. With room for 3 bytes the result should be 3, and the buffer should hold Z, 0xFC, r and then five untouched marks. With room for 6 the result is 6 and the two marks after the text remain, so no terminator is written. With room for 7 the result is still 6, the seventh byte is the terminator and the last mark survives. Comparing the whole buffer covers both the text and the bytes after it.

The length query belongs in the existing loop over heldNames. With a NULL buffer the function should return the length of the expected bytes: 5 for "plain" and 6 for the Zürich name. That gives the query the same inputs as the conversion, including the names with characters above 0xFF, such as the euro sign and the dash. Counting bytes through std::string is safe here because none of the names contains an embedded terminator.

The refusal test has a gap of its own. It expects the Cyrillic name to return (size_t)-1, which is true of code page 1252 but not of every ANSI code page. Under 1251 those six letters are held, so the conversion would rightly return 6 and the test would fail without saying why. The conversion test already asserts GetACP() and explains itself, so I use the same assertion here and in the size test, where one byte per character matters just as much.

No existing expectation is loosened. The comparison with WideCharToMultiByte stays next to the conversion, and the refusal test still expects both the error value and the lossy flag. I leave out a NULL buffer combined with a character the code page lacks, because the header does not spell out which of its two rules wins there.

@@ -1,11 +1,11 @@
-// The platform's own part of the Windows services: the C runtime's conversions in the user's
-// ANSI code page once the entry has set it up, and the window handle that reaches
+// The platform's own part of the Windows services: the conversion that stands in for the C
+// runtime's wcstombs, in the system's ANSI code page, and the window handle that reaches
 // SetForegroundWindow.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,11 +52,11 @@
 
 TEST(CodePage, WcstombsConvertsInTheAnsiCodePageLikeWideCharToMultiByte) {
     ASSERT_EQ(GetACP(), 1252u) << "the cases are for the Western code page";
-    useAnsiCodePage();
     for (const auto& name : heldNames) {
         SCOPED_TRACE(name.bytes);
+        EXPECT_EQ(deviceWcstombs(NULL, name.wide, 0), std::string(name.bytes).size());
         char bytes[64];
-        const size_t size = wcstombs(bytes, name.wide, sizeof bytes);
+        const size_t size = deviceWcstombs(bytes, name.wide, sizeof bytes);
         EXPECT_NE(size, static_cast<size_t>(-1));
         if (size != static_cast<size_t>(-1)) {
             EXPECT_EQ(std::string(bytes, size), name.bytes);
@@ -67,11 +67,31 @@
     }
 }
 
+TEST(CodePage, WcstombsStaysWithinTheSizeAndTerminatesOnlyWhenThereIsRoom) {
+    ASSERT_EQ(GetACP(), 1252u) << "the cases are for the Western code page";
+    // What a buffer of eight '#' holds afterwards; the name takes six bytes.
+    const struct {
+        size_t room;
+        size_t written;
+        std::string buffer;
+    } cases[] = {
+        {3, 3, std::string("Z\xFCr#####", 8)},
+        {6, 6, std::string("Z\xFCrich##", 8)},
+        {7, 6, std::string("Z\xFCrich\0#", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::string buffer(8, '#');
+        EXPECT_EQ(deviceWcstombs(&buffer[0], L"Z\u00FCrich", c.room), c.written);
+        EXPECT_EQ(buffer, c.buffer);
+    }
+}
+
 TEST(CodePage, ANameTheCodePageCannotHoldIsRefusedNotGuessed) {
-    useAnsiCodePage();
+    ASSERT_EQ(GetACP(), 1252u) << "the case is for the Western code page";
     const wchar_t cyrillic[] = L"\u041C\u043E\u0441\u043A\u0432\u0430";
     char bytes[64];
-    EXPECT_EQ(wcstombs(bytes, cyrillic, sizeof bytes), static_cast<size_t>(-1));
+    EXPECT_EQ(deviceWcstombs(bytes, cyrillic, sizeof bytes), static_cast<size_t>(-1));
     BOOL lossy;
     ansi(cyrillic, &lossy);
     EXPECT_TRUE(lossy);
